A session passes ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS through unchanged, but treats the thread, memory and hardware-assisted address sanitizers' options as ordinary host variables, along with the symbolizer path variables of these six tools. Treat the `_OPTIONS` and `_SYMBOLIZER_PATH` variables of all six as plumbing, so that instrumented session programs can read them. They then stop counting as DOS variables, as ASAN_OPTIONS already does.

`IsPlumbingVariable` accepts an entry when it starts with `HOSTDOS_`, or when its name equals one of the five strings in `kLoaderVariables`. Three of those five belong to sanitizers: ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS. The runtimes for TSan, MSan and HWASan read their own variables in the same way, yet those names are missing. So are the variables that tell each runtime where its symbolizer is, such as ASAN_SYMBOLIZER_PATH. When the front end builds a session's environment, it keeps plumbing under its own name and moves other host variables beneath `HOSTDOS_HOST_`. A program built with TSan therefore finds no TSAN_OPTIONS under the name its runtime looks up.

The smallest fix would be to append the missing names to `kLoaderVariables`. That means nine more strings beside the three already there, and one forgotten combination would repeat today's gap. The names are regular, a tool followed by one of two endings, so I prefer to list six tools and two endings and let a small helper, `IsSanitizerVariable`, compare the combinations. `kLoaderVariables` then holds just LD_LIBRARY_PATH and LD_PRELOAD, which matches its name better. I don't want to accept anything that merely ends in `_OPTIONS`, because a user may well have a DOS variable with such a name, and it would disappear from the DOS environment.

Take the entry `TSAN_OPTIONS=halt_on_error=1`. The name is cut at the first equals sign, giving `TSAN_OPTIONS`. At present this matches none of the five strings, and the function returns false. With the helper, the name starts with `TSAN`, the remainder is `_OPTIONS`, and the result is true. `ASAN_OPTIONS=detect_leaks=0` gives true both before and after, now through the helper instead of the table. The bare name `MSAN_SYMBOLIZER_PATH` changes from false to true as well, since a name without an equals sign is kept whole.

The comparison of the remainder has to be exact. `TSAN_OPTIONS_EXTRA` leaves `_OPTIONS_EXTRA`, which equals neither ending, so it stays an ordinary variable. `HWASAN` needs its own place in the list because the tool name is matched at the start, and `ASAN` does not match there. Case still counts inside this function; the config reader and the shell's expansion already convert a name to upper case before asking.

Callers will notice the wider answer. A config entry named TSAN_OPTIONS is now refused like ASAN_OPTIONS, SET no longer lists or sets it, and expansion treats it as having no value. That follows from its being plumbing, and the function's signature stays the same. A test should pin down all twelve combinations, the two loader names, a `HOSTDOS_` name, and near misses such as `TSAN_OPTIONS_EXTRA` and `MY_OPTIONS`. It should also build a session environment from a host list containing TSAN_OPTIONS and check that the plain name survives with its value.

@@ -17,6 +17,23 @@
 constexpr std::string_view kPlumbingPrefix = "HOSTDOS_";
 constexpr std::string_view kHostPrefix = "HOSTDOS_HOST_";
 
+// A sanitizer's variables are named after the tool, with one of these endings: TSAN_OPTIONS,
+// ASAN_SYMBOLIZER_PATH.
+constexpr std::string_view kSanitizers[] = {"ASAN", "HWASAN", "LSAN", "MSAN", "TSAN", "UBSAN"};
+constexpr std::string_view kSanitizerEndings[] = {"_OPTIONS", "_SYMBOLIZER_PATH"};
+
+// Whether the bare `name` is a variable that a sanitizer's runtime reads.
+bool IsSanitizerVariable(std::string_view name) {
+  for (std::string_view sanitizer : kSanitizers) {
+    if (!name.starts_with(sanitizer)) continue;
+    // The whole rest must match, so TSAN_OPTIONS_EXTRA stays an ordinary variable.
+    std::string_view rest = name.substr(sanitizer.size());
+    for (std::string_view ending : kSanitizerEndings)
+      if (rest == ending) return true;
+  }
+  return false;
+}
+
 // Whether the "NAME=value" entry is the one of `name`.
 bool EntryOf(std::string_view entry, std::string_view name) {
   // The size test keeps the index in range, and the '=' test stops PATH from matching PATHEXT=1.
@@ -31,10 +48,9 @@
   return entries;
 }
 
-// Host variables that the loader and the sanitizers read at a program's start: they stay in the
-// environment as they are, as plumbing.
-constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "ASAN_OPTIONS", "UBSAN_OPTIONS",
-                                                 "LSAN_OPTIONS"};
+// Host variables that the loader reads at a program's start: like those of the sanitizers, they
+// stay in the environment as they are, as plumbing.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
 
 bool IsPlumbingVariable(std::string_view entry) {
   if (entry.starts_with(kPlumbingPrefix)) return true;
@@ -42,7 +58,7 @@
   std::string_view name = entry.substr(0, entry.find('='));
   for (std::string_view loader : kLoaderVariables)
     if (name == loader) return true;
-  return false;
+  return IsSanitizerVariable(name);
 }
 
 std::vector<std::string> DosEnvironment() {
